The floor benchmark window stays open until someone closes it, so a script that repeats start-up runs has to close or kill the window itself each time. Add a `--once` command-line option that makes the program end normally by itself after the window has painted for the first time. Without the option, the window must stay open as it does today.

At present `main` moves the window to (109, 160), shows it and returns `app.exec()`. Nothing there asks the application to quit, so the event loop runs until the window is closed. That suits a person looking at the window, but it is awkward for a benchmark. A script that wants twenty runs has to find and close the window, or kill the process, and then the way the process ends depends on the script rather than on the program.

The useful moment to end is the first paint, because by then the fonts that the painted widgets need have been loaded and rasterised. Quitting straight after `window.show()` would not do, since showing a window does not guarantee that it has been painted. It would also come before `app.exec()` starts, and a quit request made before the event loop runs has no effect on it. A fixed delay would be a guess: too short on a slow machine and wasted time on a fast one. I therefore want to react to the window's own `QEvent::Paint`.

I could subclass `QWidget` for the window, as is done for painted widgets, but then the ordinary run would carry the extra class too. This program is meant to be a bare floor, so an event filter that is installed only when `--once` is given fits better. The default run then gains only a look through the argument list. The filter sees the paint event before the window handles it, so it must not quit on the spot. It queues the quit with `Qt::QueuedConnection`, which the event loop takes up after the current paint has returned, when the child widgets have been drawn in the same pass. It returns false so that the paint goes ahead, and it removes itself so that a later repaint does not queue a second quit.

Started with no arguments, the program goes from `window.move` to `window.show` and waits in `app.exec()`, both now and afterwards. Started with `--once`, it waits in the same way today, because the argument has no effect on that path. With the option in place, the first paint queues the quit, `app.exec()` returns 0 and so does the process. Other arguments, such as `--twice`, still do not trigger the quit. If the platform never exposes the window, no paint arrives and the program keeps waiting; that is right, because there is no first paint to end on.

The comment at the top says what the program contains and ends with "Nothing else.", so it should mention the option as well. A check should start the program with `--once` under a time limit and expect exit code 0, then start it without arguments and expect it to be still running after a few seconds.

@@ -3,7 +3,8 @@
 // plain labels, its five formulas as five painted runs of text, its fields as 25 line edits, its
 // buttons and options as 8 buttons), placed by absolute geometry, and the typography the main screen
 // draws: the same eleven faces and sizes, so that the floor loads and rasterises the same fonts.
-// Nothing else.
+// Nothing else. With --once the program ends by itself after the window's first paint; without it the
+// window stays until it is closed.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -67,6 +68,23 @@
     }
 };
 
+// Ends the program once the watched window has painted for the first time. The filter sees the paint
+// event before the window handles it, so the quit is queued: the event loop takes it up when that
+// paint has returned, with the children drawn too.
+class QuitAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +121,10 @@
         button->setGeometry(8 + i * 88, 360, 84, 56);
     }
 
+    // The filter is installed only on request, so that the plain run stays the bare floor.
+    if (app.arguments().contains(QStringLiteral("--once")))
+        window.installEventFilter(new QuitAfterPaint(&window));
+
     window.move(109, 160);
     window.show();
     return app.exec();
